On X11, two key codes can mean the same game key, for example when the layout makes Caps Lock a second Escape. If a player holds both and lets one go, the game reports the key as up although the other is still pressed. The key should come up only when the last key code held for it is released. This should apply to X release events, to the check against the server, and to release events with no X key behind them. Pressing the released one again meanwhile should not count as a new press.

m_heldCodes maps each X key code that is down to the Qt key it meant when it went down. Nothing in that map forces two key codes to have different Qt keys. A layout that turns Caps Lock into another Escape probably produces exactly this case: keyOf() returns Qt::Key_Escape for both codes, and both entries sit in the map together. The release paths ignore this. Each of them treats one key code coming up as the end of the game key.

Take key codes 9 and 66, both meaning Qt::Key_Escape and both held. When the release of 9 arrives, nativeEventFilter() looks up the entry, erases it and calls release(Qt::Key_Escape) unconditionally. keyUp goes out while 66 is still down and still in m_heldCodes. With the new condition, the entry for 9 is erased as before, isHeld() then finds 66 with the same key, and no keyUp is emitted. When 66 comes up, the map has no entry left for Escape, so release() is called then.

syncWithServer() has the same fault. If the map holds 9 and 66 for Escape and queryDown() reports only 66 as down, the present loop reaches 9, calls release(it->second) and then erases the entry. The result is again a keyUp for a key that is physically pressed. The second loop, which looks for keys without a held code, comes too late to prevent it. The new code first removes the codes that came up and remembers their keys in cameUp, and only then asks isHeld() for each key. In this example Escape is in cameUp, but 66 still stands for it, so it stays down.

Separating the two steps also matters for the iterator. The present loop calls release() while it points into m_heldCodes, and release() emits keyUp. The class exists partly because a key's action can open a modal window, whose event loop delivers further key events. If a slot connected to keyUp did that, nativeEventFilter() could erase the very entry that the loop then passes to erase(). Once all erasing is finished before the first signal, no iterator into m_heldCodes is alive when a slot runs. Because isHeld() reads the map afresh for each key, a code pressed during such a slot is respected too.

I considered dropping cameUp, since the loop over m_down already releases every key without a held code. That would be shorter, but several keys that come up in the same check would then be released in the order of their Qt key values instead of their key codes. Nobody needs that change of order, so I keep the first pass. Another option is a count of held codes per key, but that would be a second record to keep consistent with m_heldCodes, and it would need a new member in the class. The map already has the answer, and it can only be as large as the number of watched key codes held at once, so a linear search is cheap.

The third release path is in eventFilter(), which on X handles only key events whose nativeScanCode() is 0. Such a release event currently ends the key even if a real key code still holds it. I apply the same condition there, so that the rule does not depend on how the release arrives. Where there is no X connection, nothing fills m_heldCodes, isHeld() returns false, and the release goes through as it does today.

One consequence is visible to users of the signals. If 66 stays down and 9 is tapped repeatedly, each tap today ends Escape and probably starts it again with another keyDown. In future the key simply remains down throughout, which fits the promise that keyDown means a key went down and is not a repeat. ApplicationDeactivate keeps clearing m_heldCodes and releasing the keys, since no held code should survive the loss of the keyboard.

A test should feed two key codes with the same meaning and check for one keyDown, no signal on the first release, and one keyUp on the last, in both release orders. The same pair should be checked through syncWithServer() with one code reported down and then none. Two codes with different keys should still release independently, and a single code should still give its keyUp at once.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -15,6 +17,15 @@
 constexpr std::array<Qt::Key, Game::kKeyCount> kQtKeys{
     Qt::Key_T, Qt::Key_R, Qt::Key_D, Qt::Key_Z,     Qt::Key_K, Qt::Key_F,
     Qt::Key_S, Qt::Key_P, Qt::Key_B, Qt::Key_Space, Qt::Key_H, Qt::Key_Escape};
+
+// Whether any held X key code stands for the Qt key. Two codes can mean one
+// key (Caps Lock as a second Escape), and the key is down until the last of
+// them is up. Without X no code is ever held.
+bool isHeld(const std::map<quint8, int>& heldCodes, int key)
+{
+    return std::any_of(heldCodes.begin(), heldCodes.end(),
+                       [key](const auto& held) { return held.second == key; });
+}
 
 } // namespace
 
@@ -65,19 +76,25 @@
     if (!m_x->queryDown(codes, down))
         return;
     // Only ever clears: a key that went down while another program had the
-    // keyboard is not ours to act on.
+    // keyboard is not ours to act on. All codes that came up leave the map
+    // before the first signal: another code may still hold the same key, and
+    // a slot that runs an event loop may change the map.
+    std::vector<int> cameUp;
     for (auto it = m_heldCodes.begin(); it != m_heldCodes.end();) {
         if (down.count(it->first)) {
             ++it;
             continue;
         }
-        release(it->second);
+        cameUp.push_back(it->second);
         it = m_heldCodes.erase(it);
+    }
+    for (const int key : cameUp) {
+        if (!isHeld(m_heldCodes, key))
+            release(key);
     }
     // A key that Qt's own events pressed but no held code stands for.
     for (const auto& [key, down] : m_down) {
-        if (down && std::none_of(m_heldCodes.begin(), m_heldCodes.end(),
-                                 [key = key](const auto& held) { return held.second == key; }))
+        if (down && !isHeld(m_heldCodes, key))
             release(key);
     }
 }
@@ -122,10 +139,12 @@
             press(key);
         }
     } else if (const auto held = m_heldCodes.find(keyEvent->detail); held != m_heldCodes.end()) {
-        // The key it was when it went down, whatever the layout says now.
+        // The key it was when it went down, whatever the layout says now; it
+        // stays down while another code holds it.
         const int key = held->second;
         m_heldCodes.erase(held);
-        release(key);
+        if (!isHeld(m_heldCodes, key))
+            release(key);
     }
     return false;
 }
@@ -147,7 +166,7 @@
             break;
         if (event->type() == QEvent::KeyPress)
             press(keyEvent->key());
-        else
+        else if (!isHeld(m_heldCodes, keyEvent->key()))
             release(keyEvent->key());
         break;
     }
